The ClipCardSnapshot constructor does the whole work for image, file, video and link clips inside its own body: it looks up pictures, sorts files, builds rows and picks footer titles, all interleaved with setting the members. It is hard to see what each of these cards shows, and a change to one kind means reading through the others. Let the content and the footer texts of these four kinds each be readable and changeable separately, with the constructor showing only which content and footer belong to which kind. Cards, footers, image cache keys and costs must stay exactly as they are.

The constructor currently does two jobs. It decides which content and footer a clip kind gets, and for image, files, video and link it also carries out every step of making them. The image case alone computes a title, looks up a thumbnail, derives an optional size and works out the loading flag before it assigns `content.value`. None of this is wrong, but the decision is buried under the work.

The files case suffers most. It handles one file and several files in the same block, so a reader meets a URL, an icon size, a title choice, a sorted copy, a row loop and a sum before reaching the end. The single-file title is a `QString title` assigned in two possible places, one of which chooses between two further texts. The row loop is followed by a separate summing loop over `files`, not over `ordered`, and only a comment explains why the two loops have different ranges.

There is also some quiet coupling. The locals `images` and `revision` are declared at the top for all kinds, although only the branches that look up stored pictures need them. The icon size 72 is written out once for a single file and again for a video, with nothing to say that they are meant to be the same size. The numbers 24 and 6 stand bare in the row loop.

I want each of these cases to read as one assignment to `content.value` plus one call to `footer`. To get there, I give each card shape a function that returns its content struct: `imageContent`, `singleFileContent`, `multipleFilesContent`, `videoContent` and `linkContent`. The footer texts that need a decision or a computation become small functions too: `imageTitle`, `imageDimensions`, `singleFileTitle`, `videoTitle` and `totalSize`.

Returning the concrete struct, such as `CardContentSnapshot::Video`, is better than passing the snapshot in and letting the function fill it. A function that returns a struct cannot touch the footer or the fingerprint, and its signature states exactly which inputs matter. `videoContent`, for example, takes the file, the render revision, and the cover and metadata the caller holds. The variant assignment in the constructor then picks the case from the return type, as it already does for the braces used today.

I considered functions that return content and footer together. That would need a new pair type, and the `footer` lambda already adds `sourceAppId` and `createdAt` in one place, so every such function would have to repeat that or receive it. Keeping the lambda and calling it from the constructor keeps the mapping visible. Private member functions are not an option either, because they would have to be declared in the header, while unnamed-namespace functions stay inside this file.

The functions need some static helpers of `ClipCardSnapshot`, namely `pathPrefix` and `linkFaviconImage`. These are public, so the free functions can call them qualified. The content functions go directly before the constructor, where a reader looks for them, and the footer texts go next to `extensionLabel`, which two of them use.

The loading flag of an image deserves care. The `fingerprint` parameter is moved into the member before the body runs, so the body must read `this->fingerprint.imageThumbnailPending`. I keep that read in the constructor and pass the value as a `bool`. `imageContent` then combines it with `image.isNull()`. Asking for the pending state again inside the function would be a mistake, because the answer could have changed since the key was made, and the key and the card would then disagree.

Take an image clip with format `png`, width 1920, height 1080 and no thumbnail bytes, built while its thumbnail is pending. Today the title is the `card.title_image_with_format` text filled with `PNG`, the extra info is `1920x1080`, the image is null, the size is unset and the last field of `Image` is true. With the new functions, `imageTitle` fills the same key with `PNG`, `imageDimensions` gives `1920x1080`, and `imageContent` returns a null image, an unset size and true.

Now take ten files of 1000 bytes each. Today `ordered` is a sorted copy, the loop stops at `std::min<qsizetype>(6, ordered.size())`, so six rows are built, and the footer gets the count 10 and the sum 10000. In the new form `multipleFilesContent` takes its list by value and sorts that copy, builds six rows through `fileRow` with `fileRowLimit` as the bound, and the constructor passes `files.size()` and `totalSize(files)`, which are still 10 and 10000. The constructor's own list is const and keeps its stored order. I keep `std::stable_sort`, because files with equal times must stay in that order.

A folder named `photos.old` must keep the folder title. At present the extension is asked for only in the branch for non-folders. `singleFileTitle` returns the folder text first and reaches `extensionLabel` only afterwards, so the dot in the name has no effect. For `/srv/docs/report.pdf` stored as a file, both forms fill `card.title_file_with_format` with `PDF`. A video without an extension gets the plain video title in both forms.

There is one small cost. The title and the content of a file card each call `FileUtils::storedFileURL`, where today one `url` serves both. That function works from the path text alone and does not look at the disk, so a second call cannot wait on a slow mount. I prefer this to handing the URL around as an extra parameter that could be paired with the wrong file.

Everything that ends up in caches has to stay put. The prefixes `image-card-thumbnail` and `link-preview`, the clip id and the render revision go into `CardImageCacheKey::joined` as before, and the video key still uses the file id, the revision and the cover bytes. A cover or metadata handed in by the caller still wins over `CardVideoSources`. The snapshot cache weighs entries by `estimatedCacheCost()`, and the card view compares `reuseKind()`. Since both work from the same structs with the same values, neither should notice anything.

No public signature changes, so existing tests need no adjustment and are the main safety net. If I were to add checks, I would pin the six-row limit against a footer that covers more files, the order of files with equal times, the folder with a dot in its name, and the image flag for a fingerprint that is pending and one that is not. The comment at the top of the file also needs a sentence about the new division, because it describes the constructor as the place where content is filled.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip record into the ready-to-draw data of one card, and into the text key under which
  * that data is cached. A caller first makes the fingerprint, then hands it with the same inputs to
- * the snapshot constructor, which fills one content case by clip type and usually a footer. Stored
+ * the snapshot constructor, which fills one content case by clip type and usually a footer. Image,
+ * file, video and link cards get their content from functions of their own, which the constructor
+ * calls; the other kinds are filled in place. Stored
  * pictures come through ImageRenderCache and file icons through FileIconProvider while the build
  * runs. The constructor takes the pending flag from the fingerprint, so key and content agree on
  * it. The cost estimates then weigh the finished snapshot for the cache.
@@ -33,6 +35,14 @@
 // Differs from the colons in the video signature and the tabs in encoded metadata, so neither
 // reads as a field boundary.
 constexpr QChar separator = QChar(0x1F);
+
+// Icon sizes in logical pixels: one for a card of a single file or video, one for each row of a
+// card of several files.
+constexpr double cardIconSize = 72;
+constexpr double rowIconSize = 24;
+
+// The most rows built for a card of several files; its footer still covers all of them.
+constexpr qsizetype fileRowLimit = 6;
 
 // Adds up the encoded length per code unit: "é" counts 2, "€" 3 and an emoji stored as a surrogate
 // pair 4. An unpaired surrogate counts 3.
@@ -65,6 +75,45 @@
 // Empty when the path has no extension; callers then choose a title without a format.
 QString extensionLabel(const QUrl& url) {
     return FilesCardLocalization::pathExtension(url).toLower().toUpper();
+}
+
+QString imageTitle(const ClipRecord& record) {
+    const L10n& l10n = L10n::shared();
+    return record.imageFormat
+               ? l10n.text(QStringLiteral("card.title_image_with_format"), rawValue(*record.imageFormat).toUpper())
+               : l10n[QStringLiteral("card.title_image")];
+}
+
+// The dimensions stored for the clip, not those of the thumbnail its card draws.
+QString imageDimensions(const ClipRecord& record) {
+    return QStringLiteral("%1x%2").arg(record.imageWidth.value_or(0)).arg(record.imageHeight.value_or(0));
+}
+
+QString singleFileTitle(const FileRecord& file) {
+    const L10n& l10n = L10n::shared();
+    // Answered before the extension is asked for, so a folder with a dot in its name still gets
+    // the folder title.
+    if (file.isDirectory) {
+        return l10n[QStringLiteral("card.title_folder")];
+    }
+    const QString extension = extensionLabel(FileUtils::storedFileURL(file.path));
+    return extension.isEmpty() ? l10n[QStringLiteral("card.title_file")]
+                               : l10n.text(QStringLiteral("card.title_file_with_format"), extension);
+}
+
+QString videoTitle(const FileRecord& file) {
+    const L10n& l10n = L10n::shared();
+    const QString format = extensionLabel(FileUtils::storedFileURL(file.path));
+    const QString video = l10n[QStringLiteral("card.title_video")];
+    return format.isEmpty() ? video : format + u' ' + video;
+}
+
+qint64 totalSize(const QList<FileRecord>& files) {
+    qint64 sum = 0;
+    for (const FileRecord& file : files) {
+        sum += file.size;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -290,6 +339,90 @@
     return {};
 }
 
+// One function per card shape. Each returns its content only; the constructor adds the footer.
+namespace {
+
+// The pending flag is the fingerprint's. A null image is loading only while its thumbnail was
+// pending at fingerprint time; otherwise the view can take it as failed.
+CardContentSnapshot::Image imageContent(const ClipRecord& record, bool thumbnailPending) {
+    QImage image;
+    if (record.imageThumbnail) {
+        image = ImageRenderCache::shared().image(
+            CardImageCacheKey::joined(QStringLiteral("image-card-thumbnail"), record.id, record.renderRevisionValue()),
+            record.imageThumbnail);
+    }
+    std::optional<QSizeF> imageSize;
+    // The size is in logical units: 400 pixels at a pixel ratio of 2 count as 200. It stays
+    // unset without an image.
+    if (!image.isNull()) {
+        imageSize = image.deviceIndependentSize();
+    }
+    return {image, imageSize, L10n::shared()[QStringLiteral("card.image_load_failed")],
+            image.isNull() && thumbnailPending};
+}
+
+CardContentSnapshot::SingleFile singleFileContent(const FileRecord& file) {
+    const QUrl url = FileUtils::storedFileURL(file.path);
+    return {ClipCardSnapshot::pathPrefix(url), FileUtils::filename(url),
+            FileIconProvider::fileManagerIcon(file.path, cardIconSize, file.isDirectory)};
+}
+
+MultipleFileSnapshot fileRow(const FileRecord& file) {
+    // Skipping empty parts lets "/srv/docs/" yield "docs"; "/" has no parts and gets an empty name.
+    const QStringList components = file.path.split(u'/', Qt::SkipEmptyParts);
+    const QString name = components.isEmpty() ? QString() : FileUtils::shownText(components.last());
+    return {name, FilesCardLocalization::multipleFileItemInfo(file),
+            FileIconProvider::fileManagerIcon(file.path, rowIconSize, file.isDirectory)};
+}
+
+// Takes a copy to sort, oldest first; files with equal times keep their stored order.
+CardContentSnapshot::MultipleFiles multipleFilesContent(QList<FileRecord> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileRecord& a, const FileRecord& b) { return a.createdAt < b.createdAt; });
+    CardContentSnapshot::MultipleFiles rows;
+    for (qsizetype i = 0; i < std::min(fileRowLimit, files.size()); ++i) {
+        rows.files.append(fileRow(files.at(i)));
+    }
+    return rows;
+}
+
+// A cover or metadata handed in by the caller wins over the record's own or cached one.
+CardContentSnapshot::Video videoContent(const FileRecord& file, qint64 revision,
+                                        const std::optional<QByteArray>& givenCover,
+                                        const std::optional<VideoFileMetadata>& givenMetadata) {
+    const QUrl url = FileUtils::storedFileURL(file.path);
+    const std::optional<QByteArray> cover = givenCover ? givenCover : CardVideoSources::thumbnail(file);
+    QImage thumbnail;
+    if (cover) {
+        thumbnail = ImageRenderCache::shared().image(CardImageCacheKey::videoThumbnail(file.id, revision, *cover),
+                                                     cover);
+    }
+    const std::optional<VideoFileMetadata> metadata = givenMetadata ? givenMetadata : CardVideoSources::metadata(file);
+    // Without metadata the duration is passed as unset, which shows as "--:--".
+    return {ClipCardSnapshot::pathPrefix(url), FileUtils::filename(url),
+            FileIconProvider::fileManagerIcon(file.path, cardIconSize, file.isDirectory), thumbnail,
+            CardVideoSources::durationText(metadata ? metadata->duration : std::nullopt)};
+}
+
+// Strict parsing makes malformed text invalid. The subtitle is then empty, and so is the title
+// unless the record has its own.
+CardContentSnapshot::Link linkContent(const ClipRecord& record) {
+    const QUrl url(record.text.value_or(QString()), QUrl::StrictMode);
+    const bool hasUrl = url.isValid() && !url.isEmpty();
+    QImage preview;
+    if (record.linkImage) {
+        preview = ImageRenderCache::shared().image(
+            CardImageCacheKey::joined(QStringLiteral("link-preview"), record.id, record.renderRevisionValue()),
+            record.linkImage);
+    }
+    const QString title = record.linkTitle ? *record.linkTitle
+                                           : (hasUrl ? URLUtils::displayHostPort(url) : QString());
+    return {title, hasUrl ? URLUtils::displayHostPortWithPath(url) : QString(),
+            ClipCardSnapshot::linkFaviconImage(record), preview};
+}
+
+}  // namespace
+
 // Stores the given fingerprint without checking it, so it must come from these same arguments.
 // Since it is moved into the member, the body has to read this->fingerprint; the parameter of the
 // same name is already emptied.
@@ -300,8 +433,6 @@
                                                            ClipCardSnapshotFingerprint fingerprint)
     : fingerprint(std::move(fingerprint)), type(clipRecord.type), colorScheme(colorScheme) {
     const L10n& l10n = L10n::shared();
-    ImageRenderCache& images = ImageRenderCache::shared();
-    const qint64 revision = clipRecord.renderRevisionValue();
     // Branches that skip this call, those for clips without files, leave the card with no footer.
     auto footer = [&](QString title, std::optional<QString> extraInfo) {
         bottom = CardBottomSnapshot{clipRecord.sourceAppId, std::move(title), clipRecord.createdAt,
@@ -321,31 +452,10 @@
         footer(l10n[QStringLiteral("card.title_text")], charactersInfo());
         break;
 
-    case ClipRecordType::image: {
-        const QString title =
-            clipRecord.imageFormat
-                ? l10n.text(QStringLiteral("card.title_image_with_format"), rawValue(*clipRecord.imageFormat).toUpper())
-                : l10n[QStringLiteral("card.title_image")];
-        QImage image;
-        if (clipRecord.imageThumbnail) {
-            image = images.image(CardImageCacheKey::joined(QStringLiteral("image-card-thumbnail"), clipRecord.id,
-                                                                 revision),
-                                 clipRecord.imageThumbnail);
-        }
-        std::optional<QSizeF> imageSize;
-        // The size is in logical units: 400 pixels at a pixel ratio of 2 count as 200. It stays
-        // unset without an image.
-        if (!image.isNull()) {
-            imageSize = image.deviceIndependentSize();
-        }
-        // A null image is loading only while its thumbnail was pending at fingerprint time;
-        // otherwise the view can take it as failed.
-        content.value = CardContentSnapshot::Image{image, imageSize, l10n[QStringLiteral("card.image_load_failed")],
-                                                   image.isNull() && this->fingerprint.imageThumbnailPending};
-        // These are the dimensions stored for the clip, not those of the thumbnail drawn above.
-        footer(title, QStringLiteral("%1x%2").arg(clipRecord.imageWidth.value_or(0)).arg(clipRecord.imageHeight.value_or(0)));
-        break;
-    }
+    case ClipRecordType::image:
+        content.value = imageContent(clipRecord, this->fingerprint.imageThumbnailPending);
+        footer(imageTitle(clipRecord), imageDimensions(clipRecord));
+        break;
 
     case ClipRecordType::files: {
         if (files.isEmpty()) {
@@ -354,46 +464,15 @@
         }
         if (files.size() == 1) {
             const FileRecord& file = files.first();
-            const QUrl url = FileUtils::storedFileURL(file.path);
-            content.value = CardContentSnapshot::SingleFile{
-                pathPrefix(url), FileUtils::filename(url),
-                FileIconProvider::fileManagerIcon(file.path, 72, file.isDirectory)};
-            QString title;
-            if (file.isDirectory) {
-                title = l10n[QStringLiteral("card.title_folder")];
-            } else {
-                // Asked only for non-folders, so a folder with a dot in its name still gets the
-                // folder title.
-                const QString extension = extensionLabel(url);
-                title = extension.isEmpty() ? l10n[QStringLiteral("card.title_file")]
-                                            : l10n.text(QStringLiteral("card.title_file_with_format"), extension);
-            }
-            footer(title, DataSizeUtils::formatBytesToReadableSize(file.size));
+            content.value = singleFileContent(file);
+            footer(singleFileTitle(file), DataSizeUtils::formatBytesToReadableSize(file.size));
             break;
         }
-        // Sorts a copy, oldest first; files with equal times keep their stored order.
-        QList<FileRecord> ordered = files;
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const FileRecord& a, const FileRecord& b) { return a.createdAt < b.createdAt; });
-        CardContentSnapshot::MultipleFiles rows;
-        // At most six rows are built, while the footer below counts and sums all files: ten files
-        // give six rows, a count of 10 and the size of all ten.
-        for (qsizetype i = 0; i < std::min<qsizetype>(6, ordered.size()); ++i) {
-            const FileRecord& file = ordered[i];
-            // Skipping empty parts lets "/srv/docs/" yield "docs"; "/" has no parts and gets an
-            // empty name.
-            const QStringList components = file.path.split(u'/', Qt::SkipEmptyParts);
-            const QString name = components.isEmpty() ? QString() : FileUtils::shownText(components.last());
-            rows.files.append(MultipleFileSnapshot{name, FilesCardLocalization::multipleFileItemInfo(file),
-                                                   FileIconProvider::fileManagerIcon(file.path, 24, file.isDirectory)});
-        }
-        qint64 totalSize = 0;
-        for (const FileRecord& file : files) {
-            totalSize += file.size;
-        }
-        content.value = std::move(rows);
+        // The rows are limited, while the footer counts and sums all files: ten files give six
+        // rows, a count of 10 and the size of all ten.
+        content.value = multipleFilesContent(files);
         footer(l10n.text(QStringLiteral("card.title_files_with_count"), qint64(files.size())),
-               DataSizeUtils::formatBytesToReadableSize(totalSize));
+               DataSizeUtils::formatBytesToReadableSize(totalSize(files)));
         break;
     }
 
@@ -403,22 +482,8 @@
             break;
         }
         const FileRecord& file = files.first();
-        const QUrl url = FileUtils::storedFileURL(file.path);
-        const QString format = extensionLabel(url);
-        // A cover handed in by the caller wins over the record's own or cached one; the metadata
-        // below follows the same order.
-        const std::optional<QByteArray> cover = videoThumbnail ? videoThumbnail : CardVideoSources::thumbnail(file);
-        QImage thumbnail;
-        if (cover) {
-            thumbnail = images.image(CardImageCacheKey::videoThumbnail(file.id, revision, *cover), cover);
-        }
-        const std::optional<VideoFileMetadata> metadata = videoMetadata ? videoMetadata : CardVideoSources::metadata(file);
-        // Without metadata the duration is passed as unset, which shows as "--:--".
-        content.value = CardContentSnapshot::Video{
-            pathPrefix(url), FileUtils::filename(url), FileIconProvider::fileManagerIcon(file.path, 72, file.isDirectory), thumbnail,
-            CardVideoSources::durationText(metadata ? metadata->duration : std::nullopt)};
-        const QString video = l10n[QStringLiteral("card.title_video")];
-        footer(format.isEmpty() ? video : format + u' ' + video, DataSizeUtils::formatBytesToReadableSize(file.size));
+        content.value = videoContent(file, clipRecord.renderRevisionValue(), videoThumbnail, videoMetadata);
+        footer(videoTitle(file), DataSizeUtils::formatBytesToReadableSize(file.size));
         break;
     }
 
@@ -447,22 +512,9 @@
         break;
     }
 
-    case ClipRecordType::link: {
-        // Strict parsing makes malformed text invalid. The subtitle is then empty, and so is the
-        // title unless the record has its own.
-        const QUrl url(clipRecord.text.value_or(QString()), QUrl::StrictMode);
-        const bool hasUrl = url.isValid() && !url.isEmpty();
-        QImage preview;
-        if (clipRecord.linkImage) {
-            preview = images.image(CardImageCacheKey::joined(QStringLiteral("link-preview"), clipRecord.id, revision),
-                                   clipRecord.linkImage);
-        }
-        const QString title = clipRecord.linkTitle ? *clipRecord.linkTitle
-                                                   : (hasUrl ? URLUtils::displayHostPort(url) : QString());
-        content.value = CardContentSnapshot::Link{title, hasUrl ? URLUtils::displayHostPortWithPath(url) : QString(),
-                                                        linkFaviconImage(clipRecord), preview};
+    case ClipRecordType::link:
+        content.value = linkContent(clipRecord);
         footer(l10n[QStringLiteral("card.title_link")], std::nullopt);
         break;
     }
-    }
-}
+}
